A track bar's value follows the pointer pixel by pixel, so on a short bar with a wide range the user cannot settle on a value between two pixels, nor land easily on a round one. Let the keys held during a left press or drag help:

- With Shift, the thumb moves a tenth of the pointer's way from where it stands, and a press beside it does not make it jump.
- With Ctrl, the value goes to the nearest round value or end of the range, and Ctrl wins when both are held.

Pressing or releasing Shift mid-drag must not make the thumb jump. Without these keys, nothing changes.

The value of a TTrackBar comes straight from a pointer position. A left press beside the thumb calls SetValue(ValueAt(x)), and a move during a drag calls SetValue(ValueAt(x - grabOffset_)). MouseDown does not even name its TShiftState parameter, and MouseMove reads it only to see whether ssLeft is still set. The keyboard modifiers therefore have no influence, although TShiftState already has the flags ssShift and ssCtrl for them.

The consequence is a resolution fixed by the geometry. The header says that the thumb's centre runs linearly along TrackRect(), which starts half a ThumbWidth in from each side. With a control 112 pixels wide, the track runs from 6 to 106, so the default range of 0 to 10 gives 0.1 per pixel. A user with a mouse that reports whole pixels cannot choose a value between two of those steps, and a round value needs a lucky pixel. The program keeps one such value, tbVitesse, with a fallback of 1.3 when its settings hold none, so values finer than whole units clearly matter there.

I want two different aids, because the two difficulties differ. Shift makes the drag finer: the thumb covers a tenth of the distance that the pointer covers. Ctrl makes the drag coarser but tidy: the value lands on round stops. Both are decided from the shift state of each event, so the user can press or release a key in the middle of a drag and the next move obeys it.

The obvious place for rounding would be ValueAt or SetValue, but neither is right. SetValue also receives the speed read from the settings, and rounding there would alter a stored 1.3. ValueAt is documented as the value whose thumb centre is at x, and the tests compare its result with exact expectations. The modifiers belong to the gesture, so I keep them in MouseDown and MouseMove, with file-local helpers, and both functions keep their meaning.

The fine drag needs to know how far the pointer has moved since the last event, yet the class stores no previous pointer position. The existing grabOffset_ is enough. The expression x - grabOffset_ is where a free drag would put the thumb's centre, so its difference from ThumbCentreX() is the distance still to cover. I move the centre by FineDragRatio times that distance, then set grabOffset_ to x - ThumbCentreX(). The remaining nine tenths are absorbed into the offset, and the next move starts from a clean difference. No new member is needed, so the class declaration stays as it is.

Take that 112-pixel bar with the value 1.3, whose thumb centre is at 19. The user presses at x = 20, which is on the thumb, so grabOffset_ becomes 1. A move to x = 25 currently gives ValueAt(24), which is 1.8, and it still does without a key. With Shift held, the distance is 24 - 19 = 5, the centre goes to 19.5 and the value becomes 1.35, apart from float rounding. grabOffset_ is then 5.5. If Shift is released and the pointer goes to 26, the target is 20.5 and the value is 1.45, so the thumb advances by the one pixel that the pointer moved and does not leap.

A press beside the thumb needs its own decision. Today it sets the value under the pointer, which would throw away the very value that a Shift user wants to refine. With Shift alone, I therefore treat a press anywhere on the control as taking hold of the thumb where it stands: only grabOffset_ is set and the value stays. The ordinary press on the thumb already works this way, so the two share one branch.

For the Ctrl stops I want numbers that people recognise, and a spacing that suits any range. A fixed number of divisions would give odd values for a range such as 0 to 7. Instead, I take the smallest of 1, 2 or 5 times a power of ten whose stops lie at least 4 pixels apart on the track. Successive candidates differ by a factor of at most 2.5, so the stops end up about 4 to 10 pixels apart, close enough to be useful and far enough apart to aim at. The stops are multiples of that step counted from zero, not from Min, because only those multiples are round when Min itself is not.

On the same bar, 4 pixels correspond to 0.4, so the step is 0.5. A plain press at x = 58, when the thumb is elsewhere, gives ValueAt(58) = 5.2 both now and later. With Ctrl held, 5.2 divided by 0.5 is 10.4, which rounds to 10, and the value is 5. In this case grabOffset_ stays at 0, so the pointer sits 2 pixels to the right of the thumb's centre and the drag continues from the pointer's own position.

The ends need care, since Min and Max need not be multiples of the step. A range that ends at 9.7 with a step of 0.5 would otherwise stop at 9.5, and Ctrl would make the maximum unreachable. NearestStop therefore also considers both ends, and takes an end when it is nearer than the multiple or when the multiple lies outside the range. The second condition also covers an end whose float value falls just below a round number: the multiple is then slightly above Max and Max is chosen. If the range or the track is empty, there is no step to compute, and the value passes through untouched.

Shift and Ctrl together must not combine. A fine drag covers a tenth of a short movement, and rounding that result would usually bring the thumb back to the stop that it just left, while the update of grabOffset_ would forget the pointer's progress. The thumb would be stuck. DragModeOf gives Ctrl priority, which makes the pair behave exactly like Ctrl alone, and it does so in one place for the press and the drag.

During a fine drag past an end, the thumb stays at Min or Max and grabOffset_ is recomputed from that clamped centre. When the pointer turns back, the thumb follows at once instead of waiting for the pointer to recover the overshoot. This suits a relative movement. The free and Ctrl drags keep their offset, so they still track the pointer's absolute position outside the control. Going straight from Ctrl to Shift can move the thumb by a tenth of its small distance from the pointer, which I accept.

The rest of the gesture stays as it is. The checks at the start of MouseDown and MouseMove still come first, so a control that does not take input ignores the press, and a lost release still ends the drag through StopTracking. All new values go through SetValue, which keeps its own limits. What I still have to check is that the host fills in ssShift and ssCtrl for moves as well as for presses; it probably does, since the flags share one state with the buttons.

Tests should pin the numbers above: 1.8 against 1.35 for the same move, 1.45 after Shift is released, and 5.2 against 5 for the press at 58. They should also cover a Shift press beside the thumb that leaves the value alone, a Ctrl drag that reaches a Max which is no multiple of the step, and a drag with both keys that gives the same result as Ctrl alone. Float comparisons need a small tolerance in the fine cases, because the centre is converted to a value and back.

@@ -4,8 +4,28 @@
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The part of the pointer's way that the thumb of a track bar goes in a fine drag.
+constexpr float FineDragRatio = 0.1f;
+// The least distance between two round stops of a track bar, in pixels along its track.
+constexpr double MinStopSpacing = 4;
+
+// How a press or a move sets the value of a track bar, by the keys held at that moment.
+enum class TDragMode {
+  Free,  // the value under the pointer
+  Fine,  // Shift: the thumb goes FineDragRatio of the pointer's way, from where it stands
+  Stops, // Ctrl: the stop nearest to the pointer
+};
+
+TDragMode DragModeOf(TShiftState shift) {
+  // Ctrl wins over Shift: the short steps of a fine drag would never leave a stop.
+  if (shift & ssCtrl) return TDragMode::Stops;
+  return (shift & ssShift) ? TDragMode::Fine : TDragMode::Free;
+}
 
 // Shown and enabled, with every ancestor: the window routes the moves of a press to its control
 // even after the control, or the panel it sits on, was disabled or hidden by a handler.
@@ -15,9 +35,50 @@
   return true;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which is above 0.
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The value between two round stops of the bar, or 0 when its range or its track is empty.
+double StopStep(const TTrackBar& bar) {
+  const double span = double(bar.Max()) - bar.Min();
+  const double length = bar.TrackRect().Width();
+  if (!(span > 0) || !(length > 0)) return 0;
+  return RoundStep(span * MinStopSpacing / length);
+}
+
+// The stop nearest to value. The stops are the multiples of StopStep within the range, counted from
+// zero so that they are round whatever Min is, and both ends of the range.
+float NearestStop(const TTrackBar& bar, float value) {
+  const double step = StopStep(bar);
+  if (!(step > 0)) return value;
+  const double low = bar.Min(), high = bar.Max();
+  double nearest = std::round(value / step) * step;
+  for (const double end : {low, high}) {
+    const bool outside = nearest < low || nearest > high;
+    if (outside || std::abs(end - value) < std::abs(nearest - value)) nearest = end;
+  }
+  return float(nearest);
+}
+
+// The value that a pointer asking for the thumb's centre at x gives, in a free drag or on stops.
+float PointedValue(const TTrackBar& bar, TDragMode mode, float x) {
+  const float value = bar.ValueAt(x);
+  return mode == TDragMode::Stops ? NearestStop(bar, value) : value;
+}
+
 } // namespace
 
 // --- TTrackBar ------------------------------------------------------------------------------------
+// The keys held change how the pointer sets the value; each press and each move reads them afresh:
+// - Shift: a fine drag. The thumb goes a tenth of the pointer's way, and a press beside the thumb
+//   takes hold of it where it stands instead of bringing it under the pointer;
+// - Ctrl, with or without Shift: the value goes to the nearest round stop or end of the range.
+// Values set by code are never rounded: SetValue and ValueAt know nothing of the keys.
 
 void TTrackBar::SetRange(float min, float max) {
   min_ = min;
@@ -57,13 +118,14 @@
   return float(min_ + (double(max_) - min_) * (double(x) - track.Left) / track.Width());
 }
 
-void TTrackBar::MouseDown(TMouseButton button, TShiftState, float x, float y) {
+void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   if (button != TMouseButton::Left || !TakesInput(*this)) return;
-  if (ThumbRect().Contains(x, y)) {
+  const TDragMode mode = DragModeOf(shift);
+  if (mode == TDragMode::Fine || ThumbRect().Contains(x, y)) {
     grabOffset_ = x - ThumbCentreX(); // the thumb does not jump under the pointer
   } else {
     grabOffset_ = 0;
-    SetValue(ValueAt(x));
+    SetValue(PointedValue(*this, mode, x));
   }
   tracking_ = true;
   Changed();
@@ -73,7 +135,14 @@
   if (!tracking_) return;
   // A release we never saw, or a handler that disabled us, ends the drag.
   if (!(shift & ssLeft) || !TakesInput(*this)) return StopTracking();
-  SetValue(ValueAt(x - grabOffset_));
+  const TDragMode mode = DragModeOf(shift);
+  const float target = x - grabOffset_; // where a free drag puts the thumb's centre
+  if (mode != TDragMode::Fine) return SetValue(PointedValue(*this, mode, target));
+  const float from = ThumbCentreX();
+  SetValue(ValueAt(from + (target - from) * FineDragRatio));
+  // The thumb is now held where it stands: the next move counts from here, and the thumb does not
+  // jump to the pointer when Shift is released.
+  grabOffset_ = x - ThumbCentreX();
 }
 
 void TTrackBar::MouseUp(TMouseButton button, TShiftState, float, float) {
